Subscribing to a notification on an element that can never receive it is accepted like any other request. Examples are any notification on the system-wide element, or AXWindowCreated on something other than an application. The caller then waits for a callback that cannot come. Such requests should be refused as unsupported. A subscription that fails while listening starts should leave no listeners running that no subscription needs. Unsubscribing from a notification the event translation does not know should queue no listener cleanup, and its result should stay the same.

`observerAddNotification` resolves the element, asks `AtspiEvents::knows` whether the notification name is one the translation makes, and then calls `events_->listen` with the element's bus name. The name is therefore checked, but the pairing of name and element is not. A known name on an unsuitable element goes straight on to `listen`, and if that succeeds the caller gets `kAXErrorSuccess`.

Two pairings can never produce a callback. The system-wide element has an empty bus name and an empty path, while the translation's events come from applications on the bus, so none of them is about that element. `AXWindowCreated` is always reported with the application as its target, so a subscription to it on a window or a button stays silent for good. The present code half acknowledges this, because it tests `remote->isApplication()` before it logs that it watches for new windows, yet it returns success either way. A silent subscription is worse than an error: the caller has no reason to try something else, and a listener stays registered on its behalf.

I want a small predicate next to `isOurs` that answers whether a known notification can be reported about a given element. `observerAddNotification` consults it together with `knows` and returns `kAXErrorNotificationUnsupported` for both refusals. That code already means that this notification is not available here, whereas `kAXErrorIllegalArgument` would suggest that the handle itself is bad. I could put the rule into `AtspiEvents::knows`, but that function takes only a name and would need a different signature. Filtering in `deliver` would not help either, since the trouble is precisely that nothing arrives there for such a subscription. Once the predicate has passed, `AXWindowCreated` implies an application, so the log condition only needs to compare the name.

Take the system-wide element with `AXValueChanged`. Today `knows` accepts the name and `listen` is called with an empty bus name; what it makes of that is its own affair, and probably nothing useful. With the predicate the answer is `kAXErrorNotificationUnsupported` before any listening starts. Now take a window element with `AXWindowCreated`. Today the request returns `kAXErrorSuccess` once `listen` succeeds, without the log line. Afterwards it returns `kAXErrorNotificationUnsupported`. The same name on the application element still passes, listens and logs.

The failure path of `listen` needs attention too. It registers what the notification needs and also makes sure the application has heard of it, so it can probably fail after part of the registration is done. The present code just returns the error, and the leftovers stay until some later unsubscription or unwanted event happens to trigger a cleanup. Calling `pruneListenersSoon` there is enough, because it keeps whatever existing subscriptions still need. It runs later from the run loop, so a retry that succeeds before then has its subscription counted and keeps its listeners.

On the removal side, `observerRemoveNotification` ignores the name and queues a cleanup even for a notification the translation does not know. No listener can belong to such a name, so I only prune when `knows` accepts it. The function still returns `kAXErrorSuccess` in that case, which leaves it to the layer to report that there is no such subscription. I do not apply the new predicate here: removal has to work on elements that are gone, and a superfluous cleanup for a known name is harmless, while a missed one is not.

A test should pin down that `AXValueChanged` on the system-wide element and `AXWindowCreated` on a window both return `kAXErrorNotificationUnsupported`, and that `AXWindowCreated` on an application is still accepted and delivered. It should also check that removing an unknown name gives the caller the same error as before. The failed `listen` is harder to provoke; an application that stops answering during registration is probably the way to do it.

@@ -13,6 +13,14 @@
 
 bool isOurs(const Element& element) { return dynamic_cast<const AtspiElement*>(&element) != nullptr; }
 
+// Whether a notification the translation knows can ever be about the element. Its events come
+// from applications, so none is about the system-wide element; a new window is reported about
+// the application that shows it, never about an element inside one.
+bool canBeAbout(const AtspiElement& element, const std::string& notification) {
+  if (element.isSystemWide()) return false;
+  return notification != kAXWindowCreatedNotification || element.isApplication();
+}
+
 }  // namespace
 
 AXError AtspiAccessibility::observerCreate(pid_t pid) {
@@ -24,17 +32,24 @@
   AXError error = kAXErrorSuccess;
   AtspiElement* remote = remoteElement(element, &error);
   if (!remote) return error;
-  if (!AtspiEvents::knows(notification->text())) return kAXErrorNotificationUnsupported;
-  if ((error = events_->listen(notification->text(), remote->busName()))) return error;
-  if (remote->isApplication() && notification->text() == kAXWindowCreatedNotification)
+  // A subscription that could never be answered is refused, not left waiting.
+  if (!AtspiEvents::knows(notification->text()) || !canBeAbout(*remote, notification->text()))
+    return kAXErrorNotificationUnsupported;
+  if ((error = events_->listen(notification->text(), remote->busName()))) {
+    // Some of what it needs may be registered already, and no subscription follows to need it.
+    pruneListenersSoon();
+    return error;
+  }
+  if (notification->text() == kAXWindowCreatedNotification)
     NSLog("Watching process %d for new windows", {observer->pid()});
   return kAXErrorSuccess;
 }
 
-AXError AtspiAccessibility::observerRemoveNotification(Observer*, Element* element, const String*) {
+AXError AtspiAccessibility::observerRemoveNotification(Observer*, Element* element, const String* notification) {
   // Unsubscribing works on elements that are gone: that is when it is needed most.
   if (!isOurs(*element)) return kAXErrorIllegalArgument;
-  pruneListenersSoon();
+  // No listener serves a notification the translation does not know; the layer answers for it.
+  if (AtspiEvents::knows(notification->text())) pruneListenersSoon();
   return kAXErrorSuccess;
 }
 
